The start-of-service check before the customer's SMS understands a single service type. Given a list such as "12,15", it answers that the SMS may go out even when one of those services has already started. It should accept several types separated by commas, skip unreadable items, and answer false once any listed type has a start date on the order.

EnviarSMSInicioServico converts the whole of sPfTipoServico with TryStrToInt and returns true when that fails. This suits a text that names no service type, but a comma list also fails the conversion. With "12,15", the method therefore returns true without running the query, even if the order has a line of type 15 with DTA_INICIO_SERVICO filled. A caller that asks about several types at once gets permission to send an SMS about a start that has already happened.

The program already has what a list needs. NumerosDaLista is declared to return the numbers of a comma list without the items that are not numbers, and MarcadoresDaLista builds the bound markers for an "in" filter. I prefer them to a loop with one query per type, because a single statement still answers the question and FirstRow still reads at most one row. I pass the prefix "Tipo", so the markers become Tipo0, Tipo1 and so on, which do not clash with Empresa, Revenda or NroOs. MarcadoresDaLista adds its values to p, so the SQL text has to be complete before Query receives p.

For "12" with a started line of type 12, the present code filters on TIPO_SERVICO = :Tipo and returns false. The new filter is TIPO_SERVICO in (:Tipo0) with the same value, and the answer is also false. For "12,15" where only type 15 has started, the answer changes from true to false. A text such as "x" gives an empty vector and still returns true before any SQL is built, which also avoids an invalid "in ()".

A mixed text changes too: "12, x" returns true today, and from now on it is decided by type 12 alone. A repeated type only repeats a value inside the filter. Tests should pin down the single type, a list with one started type, a list with none started, the mixed text and the text without any number. The description at the top of the file should also mention the list, since callers need to know that it is accepted.

@@ -1,5 +1,6 @@
 // The request checks of a Scania branch that closes an order request by
-// request, and the start-of-service check before the customer's SMS.
+// request, and the start-of-service check before the customer's SMS, which
+// takes one service type or several separated by commas.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -163,16 +164,18 @@
 
 bool TdmOficinaServer::EnviarSMSInicioServico(int iPfEmpresa, int iPfRevenda, int iPfNroOS,
                                               const std::string& sPfTipoServico) {
-    // Service types are numbers: another text names no line of the order.
-    const std::optional<int> tipo = kdt::TryStrToInt(kdt::Trim(sPfTipoServico));
-    if (!tipo) return true;
-    // One line of this type with a start date is enough to answer false. Nothing is sent or
+    // Service types are numbers: an item with another text names no line of the order and is left
+    // out, so "12, x" asks about type 12 alone.
+    const std::vector<int> tipos = oficina::scania::NumerosDaLista(sPfTipoServico);
+    if (tipos.empty()) return true;
+    // One line of any of these types with a start date is enough to answer false. Nothing is sent or
     // recorded here, so the answer stays true until a start date is written.
-    return !Db().Query("select 1 from OFI_SERVICO_OS where EMPRESA = :Empresa and REVENDA = :Revenda and NRO_OS = "
-                       ":NroOs and TIPO_SERVICO = :Tipo and DTA_INICIO_SERVICO is not null",
-                       {{"Empresa", iPfEmpresa}, {"Revenda", iPfRevenda}, {"NroOs", iPfNroOS}, {"Tipo", *tipo}})
-                .FirstRow()
-                .has_value();
+    db::Params p{{"Empresa", iPfEmpresa}, {"Revenda", iPfRevenda}, {"NroOs", iPfNroOS}};
+    const std::string sql =
+        "select 1 from OFI_SERVICO_OS where EMPRESA = :Empresa and REVENDA = :Revenda and NRO_OS = :NroOs and "
+        "TIPO_SERVICO in (" + oficina::scania::MarcadoresDaLista(tipos, p, "Tipo") +
+        ") and DTA_INICIO_SERVICO is not null";
+    return !Db().Query(sql, p).FirstRow().has_value();
 }
 
 }  // namespace dms
